An image can hold several pixel representations, but part of this code acts as if only the first existed. Rotating an image gives back one that holds the turned first representation and has lost the rest. dumpImageInfo lists the pixel size of each representation but gives encoded sizes for the first alone. A rotated image should keep all its representations, turned and in the same order. The dump should give the encoded sizes of each, clearly told apart, even if an invalid quality then repeats its warning. Images with a single representation should rotate and log as they do today.

platform::Image carries a size in points and a list of bitmaps, and the first bitmap is the one that is drawn and encoded. smartImageWithRotation and dumpImageInfo both receive the whole list, yet each does its real work on the first entry. I want both to handle the list as a list, and I want nothing to change for an image with one bitmap.

In the rotation the loss is silent. The function takes the bitmap from smartCGImage, turns it with platform::orientedImage, and returns an image whose list is built from that one turned bitmap. The present comment says so openly: the result holds the turned bitmap as its one representation. A caller who passes two bitmaps gets one back, and nothing is logged about the other.

Take an image of 595 by 842 points with bitmaps of 1240 by 1754 and 620 by 877 pixels, turned with orientation 6, a quarter turn to the right. Today the result measures 842 by 595 points and holds a single bitmap of 1754 by 1240 pixels. With the new code it measures the same 842 by 595 points and holds two bitmaps, 1754 by 1240 and 877 by 620, in that order.

The order matters more than it may seem. Because the first representation is the drawn one, a turned image has to present the same bitmap first, or the page would change its look as well as its direction. Walking the list from front to back and appending each result gives exactly that. For a list with one entry, the loop makes the same single call to orientedImage as today.

The existing exit for an image without a usable bitmap stays as it is. If smartCGImage answers none, the function returns the image it was given. I considered turning whatever later bitmaps exist even when the first is null. But that would give a new result for a case that now has a defined answer, and an image whose first bitmap is null has nothing to draw anyway. I keep the check and only drop the local variable, because the loop reads the list directly.

A null bitmap further down the list is a different matter. It has no pixels to turn, so I pass it through unchanged instead of handing it to orientedImage. Leaving it out would also be defensible, but then positions in the turned list would no longer match positions in the source list. Keeping the place is the simpler promise: the result has as many entries as the source.

The size in points needs no new rule. One QSizeF applies to all the bitmaps, and a quarter turn swaps the sides of every one of them, so transposing the size once keeps each resolution. In the example the smaller bitmap has 620 × 72 / 595, which rounds to 75 dpi, before the turn. Afterwards it has 877 × 72 / 842, which also rounds to 75. For orientation 3 neither the bitmaps nor the size swap sides.

The encodedData member also deserves a thought. It holds the file bytes that the first representation was decoded from, and whoever changes the pixels is meant to build a new image without them. The present return statement already leaves the member at its empty default, and mine does the same. I say so in the comment, since someone who sees the whole list carried over might otherwise think the bytes were forgotten.

dumpImageInfo shows the same bias in another form. It logs the NSBitmap, CoreImage and CGImage lines once, from encoders that work on the first representation. Then it loops over the list to log pixel sizes and resolutions. For the example image the log gives encoded sizes for the 1240 by 1754 bitmap and then two representation lines, at 150 and 75 dpi. What the smaller bitmap would cost as PNG or JPEG does not appear.

The simplest remedy would be to append encoding lines after each further representation line. That would put the first bitmap's encodings before its representation line and the others' after theirs, which is hard to read. I prefer one block per representation, with the encoding lines first and the representation line last. For a single bitmap this gives the same messages in the same order as now. When there are several, a heading such as "Representation 1 of 2" opens each block, so nobody has to guess which sizes belong to which bitmap.

To get there I wrap each bitmap in a platform::Image of its own with the same size in points, and pass that to the existing functions. The encoders then need no new parameter, because the bitmap in question is the first one of that small image. The resolution can also come from smartDPI, so the loop no longer needs its own copy of the formula. Both versions divide by the width in points and answer 72 when that width is not above 0. The wrapper should cost little, since QImage shares its pixel data when copied.

An image without any representations needs care, because a plain loop would skip the encoding lines altogether. Today they are logged with sizes of 0, as byteCount treats a missing encoding as 0. I keep that by logging the encodings once for the image itself when the list is empty. A null bitmap within the list shows up the same way, with sizes of 0 and pixels of (0, 0).

The price is time. The dump already encodes five times, and now it does so for each representation. Three of those are JPEG encodings of the same bitmap, and I could fold them together, but the three labels exist so that the ways of encoding can be compared, and I would rather not blur that here. A quality out of range also logs its warning once per representation instead of once, because the warning comes from smartDataForJPGRepresentation. The comment above the function states both facts. Rotation likewise does more work for a longer list, and how often callers pass more than one bitmap still has to be checked.

A test should rotate an image with two bitmaps of different sizes and check the count, the order, the swapped pixel sizes and the swapped size in points. It should give each bitmap one marked corner pixel, so that a turn in the wrong direction fails. A second case should put a null bitmap in second place and expect it to stay there. For the dump, a handler that collects messages could confirm that one bitmap gives no heading and two give two headings, each with its own encoding lines. Existing callers, such as the image optimisation that rotates meta.originalImage, get the same first bitmap and the same size as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the resolution and bitmap of an image, encodes it as PNG, JPEG or JPEG 2000, and turns it
- * by quarter turns. The encoders and the rotation take their pixels through smartCGImage, so they
- * work on the first representation alone; without a usable one the encoders give no data and the
- * rotation gives the image back. Quality is handed to the encoder unchanged, and where it is
- * checked the check merely logs. dumpImageInfo runs the encoders one after another to log their
- * sizes.
+ * by quarter turns. The encoders take their pixels through smartCGImage, so they work on the first
+ * representation alone and give no data without a usable one. The rotation turns all the
+ * representations, but gives the image back when the first one is not usable. Quality is handed to
+ * the encoder unchanged, and where it is checked the check merely logs. dumpImageInfo runs the
+ * encoders one after another on each representation to log their sizes.
  */
 #include "Libs/PDF/smart-image.h"
 
@@ -34,6 +34,31 @@
 QString number(double value)
 {
     return QString::number(value);
+}
+
+// Logs what the first representation of the image takes up in each encoding.
+void logEncodings(const platform::Image &image, double quality)
+{
+    const QString q = number(quality);
+    vqLog().info(QStringLiteral("  NSBitmap  PNG=")
+                 + byteCount(smartDataForPNGRepresentation(image)) + QStringLiteral(", JPG/") + q
+                 + QStringLiteral("=") + byteCount(smartDataForJPGRepresentation(image, quality)));
+    vqLog().info(QStringLiteral("  CoreImage PNG=") + byteCount(smartCIDataForPNG(image))
+                 + QStringLiteral(", JPG/") + q + QStringLiteral("=")
+                 + byteCount(smartCIDataForJPG(image, quality)));
+    vqLog().info(QStringLiteral("  CGImage   JPG/") + q + QStringLiteral("=")
+                 + byteCount(smartCGDataForJPG(image, quality)));
+}
+
+// Logs the size and resolution of the first representation, which the image must have.
+void logResolution(const platform::Image &image)
+{
+    const QImage &representation = image.representations.first();
+    vqLog().info(QStringLiteral("  Representation visual size=(") + number(image.size.width())
+                 + QStringLiteral(", ") + number(image.size.height())
+                 + QStringLiteral("), pixels=(") + QString::number(representation.width())
+                 + QStringLiteral(", ") + QString::number(representation.height())
+                 + QStringLiteral("); dpi=") + QString::number(smartDPI(image)));
 }
 
 } // namespace
@@ -112,43 +137,47 @@
         orientation = 3;
     }
     vqLog().debug(QStringLiteral("orientation ") + QString::number(orientation));
-    const auto bitmap = smartCGImage(image);
-    if (!bitmap)
+    // The first representation is the one that is drawn, so without it there is nothing to turn.
+    if (!smartCGImage(image))
         return image;
-    const QImage turned = platform::orientedImage(*bitmap, orientation);
-    // A quarter turn swaps the sides of the bitmap, so the size in points has to swap with them or
-    // the resolution would change. The result holds the turned bitmap as its one representation.
+    // The order is kept, so that the bitmap drawn before the turn is also the one drawn after it.
+    QList<QImage> turned;
+    turned.reserve(image.representations.size());
+    for (const QImage &representation : image.representations) {
+        // A null bitmap has no pixels to turn, but it keeps its place in the list.
+        turned.append(representation.isNull()
+                          ? representation
+                          : platform::orientedImage(representation, orientation));
+    }
+    // A quarter turn swaps the sides of every bitmap, so the size in points has to swap with them
+    // or the resolutions would change. The encoded bytes are left out of the result, because they
+    // hold the pixels as they were before the turn.
     const QSizeF size = orientation == 3 ? image.size : image.size.transposed();
-    return platform::Image {size, {turned}};
+    return platform::Image {size, turned};
 }
 
-// Costly for a log, as the image is encoded five times; a quality out of range also logs the
-// warning of smartDataForJPGRepresentation.
+// Costly for a log, as each representation is encoded five times; a quality out of range also logs
+// the warning of smartDataForJPGRepresentation, once for each representation.
 void dumpImageInfo(const std::optional<platform::Image> &image, double quality)
 {
     if (!image)
         return;
-    const QString q = number(quality);
     vqLog().info(QStringLiteral("\n\nImage visual size=(") + number(image->size.width())
                  + QStringLiteral(", ") + number(image->size.height()) + QStringLiteral(")"));
-    vqLog().info(QStringLiteral("  NSBitmap  PNG=")
-                 + byteCount(smartDataForPNGRepresentation(*image)) + QStringLiteral(", JPG/") + q
-                 + QStringLiteral("=") + byteCount(smartDataForJPGRepresentation(*image, quality)));
-    vqLog().info(QStringLiteral("  CoreImage PNG=") + byteCount(smartCIDataForPNG(*image))
-                 + QStringLiteral(", JPG/") + q + QStringLiteral("=")
-                 + byteCount(smartCIDataForJPG(*image, quality)));
-    vqLog().info(QStringLiteral("  CGImage   JPG/") + q + QStringLiteral("=")
-                 + byteCount(smartCGDataForJPG(*image, quality)));
-    for (const QImage &representation : image->representations) {
-        // Worked out for each representation, because smartDPI looks at the first one only.
-        const qint64 dpi = image->size.width() > 0
-            ? qint64(std::llround(representation.width() * 72.0 / image->size.width()))
-            : 72;
-        vqLog().info(QStringLiteral("  Representation visual size=(") + number(image->size.width())
-                     + QStringLiteral(", ") + number(image->size.height())
-                     + QStringLiteral("), pixels=(") + QString::number(representation.width())
-                     + QStringLiteral(", ") + QString::number(representation.height())
-                     + QStringLiteral("); dpi=") + QString::number(dpi));
+    const qsizetype count = image->representations.size();
+    // Without representations the encodings are still logged, with sizes of 0.
+    if (count == 0)
+        logEncodings(*image, quality);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The heading tells the blocks apart, so a sole representation needs none.
+        if (count > 1)
+            vqLog().info(QStringLiteral("  Representation ") + QString::number(i + 1)
+                         + QStringLiteral(" of ") + QString::number(count));
+        // The encoders and smartDPI look at the first representation only, so each one is handed
+        // to them in an image of its own.
+        const platform::Image single {image->size, {image->representations.at(i)}};
+        logEncodings(single, quality);
+        logResolution(single);
     }
     vqLog().info(QStringLiteral("\n\n"));
 }
